GetPlayerName, when called late-bound, loses a name if the caller's by-reference VARIANT itself refers to a string variable. The call succeeds, but the name replaces the reference inside that VARIANT and the caller's string keeps its old text. The name should reach the string variable, with the reference left intact. A VARIANT that holds any other kind of reference, or a null string reference, should be refused with DISP_E_TYPEMISMATCH and the index of the offending argument, before the player is looked up. Plain string references and ordinary VARIANTs should work as they do now.

The fault is in how invokeGetPlayerName gives its two names back. The work is split between canHoldName, which decides before the call whether an argument can take a name, and storeName, which writes the name afterwards. Both accept two shapes: an argument typed VT_BYREF | VT_BSTR with a non-null pbstrVal, and an argument typed VT_BYREF | VT_VARIANT with a non-null pvarVal. For the second shape, neither function looks at what the referenced VARIANT contains.

That content matters, because a VARIANT can itself be a reference. A caller that keeps its string variable behind a VARIANT passes VT_BYREF | VT_VARIANT, and the VARIANT it points to has the type VT_BYREF | VT_BSTR. The variable the caller wants filled is then two steps away. The present code takes one step, treats the VARIANT it finds there as free storage and writes the name into it.

Take a string variable s holding "old" and a VARIANT v whose vt is VT_BYREF | VT_BSTR and whose pbstrVal is &s. The caller passes a reference to v as the friendly name, and the player's friendly name is "Ann". Today canHoldName returns true because pvarVal is not null. storeName then fails its first test, passes its second, calls VariantClear on v, and sets v to VT_BSTR holding "Ann". The call reports success, s still reads "old", and the link from v to s is gone.

This is worse than a plain failure, since the caller gets a success code and stale text. There is also a question of ownership: a caller that built v only as a carrier for a reference has no reason to clear it, because clearing a reference does not free the string behind it. The BSTR now sitting in v would then probably leak as well.

A related case is a VARIANT that refers to something that is not a string. Suppose a LONG variable n holds 7, v is VT_BYREF | VT_I4 pointing at n, and a reference to v is passed as the formal name. Today that is accepted, v is turned into a string holder, and n stays 7. The comment above the loop promises that GetPlayerName never runs when a name could not be handed back, and here the name does not reach the caller's variable. I want this refused in the same way as a name passed by value.

The cause is that both functions classify the argument by its outer type only, and that each of them does so separately. Teaching storeName about the inner reference would mean teaching canHoldName the same rule, and a later change to one could miss the other. I prefer to work out the destination once, before the call, and to store through that result. A small NameTarget value does this: it holds either a BSTR pointer or a VARIANT pointer, and neither when the argument cannot take a name.

nameTargetOf does the classification. A direct VT_BYREF | VT_BSTR argument yields its pbstrVal. For a VT_BYREF | VT_VARIANT argument with a non-null pvarVal, it looks at the inner VARIANT. If that is VT_BYREF | VT_BSTR, the target is the inner pbstrVal. If it has no VT_BYREF bit, the target is the VARIANT itself, as today. Any other inner reference leaves both pointers null. A null pbstrVal at either level has the same effect without a separate test, because valid only asks whether one of the pointers is set.

I considered following references in a loop until something that is not a reference turns up. That would also accept a VT_BYREF | VT_VARIANT inside another one, but Automation does not allow that nesting, and a VARIANT that refers to itself would make the loop endless. One inner step covers the legitimate case. A deeper chain gets DISP_E_TYPEMISMATCH, where at present the inner reference is silently overwritten.

With the new code, the first example resolves to &s. store frees the text "old", puts "Ann" into s and does not touch v, so v remains a reference to s. In the second example the formal name is rgvarg[0], so the loop stops at i equal to 0, sets argErr to 0 when the caller supplied it, and returns DISP_E_TYPEMISMATCH before GetPlayerName runs. The variable n is still 7 and v still refers to it.

The order of the checks stays as it is. A bad id is still reported first with index 2, and then the formal name at index 0 is checked before the friendly name at index 1. If both names are unusable, the caller therefore still hears about index 0. The final return still hands on the result of GetPlayerName, so a success code other than S_OK survives.

For the names themselves I use detail::OutArg<BSTR> in place of bare BSTR variables. Its destructor frees whatever it still holds, and its moveTo sets a VARIANT to VT_BSTR and gives up the string. That removes the need for the branch in storeName that frees a name nobody can take. It also means that a name set by a GetPlayerName call that then fails is freed instead of dropped. The session object probably leaves both null on failure, so I treat this as a by-product and not as the reason for the change.

Passing the same variable for both names deserves a thought. The friendly name is stored first and the formal name second, as now, so the formal name wins. If both arguments lead to s, the second store frees the first name before replacing it, so nothing leaks. If both lead to one ordinary VARIANT, VariantClear drops the first name in the same way. Resolving both targets up front does no harm here, because storing a string does not move the variable that either pointer refers to.

The direct string store needs std::exchange to take the name out of its holder, so I include <utility> explicitly instead of relying on another header to bring it in. The comment at the top of the source should also say that the by-reference arguments may reach the string by way of a VARIANT. Otherwise a reader would expect only the direct form.

A test should go through Invoke with a friendly name that is a reference to a VARIANT referring to a string, and check both that the string has the new text and that the VARIANT still has type VT_BYREF | VT_BSTR with the same pointer. The same check for the formal name guards the other index. A second test should pass a VARIANT referring to a LONG and expect DISP_E_TYPEMISMATCH, the right argErr, an unchanged LONG and no player lookup. Cases with a direct string reference and with an ordinary VARIANT holding an older value should keep their present results.

@@ -5,7 +5,8 @@
  * an IID and flags, and ClassInfo, ModuleInfo and TypeLibraryInfo assemble the whole library. At
  * the end, each object class and collection is tied to the table it answers late-bound calls from.
  * GetPlayerName is the only member here that is dispatched by a hand-written function, because its
- * two names come back through by-reference arguments.
+ * two names come back through by-reference arguments, which may reach the caller's string directly
+ * or by way of a VARIANT.
  */
 #include "kvdplay/TypeTables.h"
 
@@ -17,6 +18,8 @@
 #include "kvdplay/Message.h"
 #include "kvdplay/Session.h"
 #include "kvdplay/SessionDesc.h"
+
+#include <utility>
 
 namespace kvdplay {
 
@@ -156,34 +159,49 @@
 };
 
 // GetPlayerName hands back two names through by-reference arguments (strings, or VARIANTs
-// that receive strings), which the generic table entries do not carry.
-HRESULT storeName(VARIANT& target, BSTR name)
+// that receive strings), which the generic table entries do not carry. A NameTarget is the place
+// one name goes to: a string variable or a VARIANT of the caller. At most one of the pointers is
+// set, and neither is set when the argument cannot take a name.
+struct NameTarget {
+    BSTR* bstr = nullptr;
+    VARIANT* variant = nullptr;
+
+    bool valid() const { return bstr || variant; }
+
+    // Moves the name to the caller. Without a target the name stays with its holder, which frees
+    // it.
+    void store(detail::OutArg<BSTR>& name) const
+    {
+        if (bstr) {
+            // The caller's old string is freed before the new one takes its place, so the variable
+            // ends up owning only the returned name.
+            SysFreeString(*bstr);
+            *bstr = std::exchange(name.value, nullptr);
+        } else if (variant) {
+            // VariantClear drops whatever the VARIANT held before it is turned into a string
+            // holder.
+            VariantClear(variant);
+            name.moveTo(variant);
+        }
+    }
+};
+
+// Finds where a name argument leads. A by-reference VARIANT may itself refer to the caller's string
+// variable; the name then belongs in that variable, and the VARIANT keeps its reference.
+NameTarget nameTargetOf(const VARIANT& arg)
 {
-    // The caller's old string is freed before the new one takes its place, so the by-reference
-    // slot ends up owning only the returned name.
-    if (target.vt == (VT_BYREF | VT_BSTR) && target.pbstrVal) {
-        SysFreeString(*target.pbstrVal);
-        *target.pbstrVal = name;
-        return S_OK;
+    NameTarget target;
+    if (arg.vt == (VT_BYREF | VT_BSTR)) {
+        target.bstr = arg.pbstrVal;
+    } else if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal) {
+        VARIANT& inner = *arg.pvarVal;
+        // A reference to anything but a string has no room for a name, so it yields no target.
+        if (inner.vt == (VT_BYREF | VT_BSTR))
+            target.bstr = inner.pbstrVal;
+        else if (!(inner.vt & VT_BYREF))
+            target.variant = &inner;
     }
-    // VariantClear drops whatever the referenced VARIANT held before it is turned into a string
-    // holder.
-    if (target.vt == (VT_BYREF | VT_VARIANT) && target.pvarVal) {
-        VariantClear(target.pvarVal);
-        target.pvarVal->vt = VT_BSTR;
-        target.pvarVal->bstrVal = name;
-        return S_OK;
-    }
-    // On a target of any other kind, the name is freed here so that it does not leak.
-    SysFreeString(name);
-    return DISP_E_TYPEMISMATCH;
-}
-
-// Uses the same two tests as storeName, so a target that passes here is always stored there.
-bool canHoldName(const VARIANT& target)
-{
-    return (target.vt == (VT_BYREF | VT_BSTR) && target.pbstrVal)
-        || (target.vt == (VT_BYREF | VT_VARIANT) && target.pvarVal);
+    return target;
 }
 
 HRESULT invokeGetPlayerName(void* self, const DISPPARAMS& params, VARIANT*, UINT* argErr)
@@ -197,23 +215,27 @@
             *argErr = 2;
         return hr;
     }
-    // Both name targets are checked before the call, so GetPlayerName never runs when a name could
+    // Both name targets are found before the call, so GetPlayerName never runs when a name could
     // not be handed back. For example, a friendly name passed by value fails at i equal to 1,
     // argErr becomes 1, and DISP_E_TYPEMISMATCH is returned.
-    for (UINT i = 0; i < 2; ++i)
-        if (!canHoldName(params.rgvarg[i])) {
+    NameTarget targets[2];
+    for (UINT i = 0; i < 2; ++i) {
+        targets[i] = nameTargetOf(params.rgvarg[i]);
+        if (!targets[i].valid()) {
             if (argErr)
                 *argErr = i;
             return DISP_E_TYPEMISMATCH;
         }
-    BSTR friendly = nullptr, formal = nullptr;
+    }
+    // The holders free any name that is not moved to its target.
+    detail::OutArg<BSTR> friendly, formal;
     // self is taken to be the object's IkvDirectPlay pointer.
-    hr = static_cast<IkvDirectPlay*>(self)->GetPlayerName(id.get(), &friendly, &formal);
+    hr = static_cast<IkvDirectPlay*>(self)->GetPlayerName(id.get(), &friendly.value, &formal.value);
     if (FAILED(hr))
         return hr;
-    // The results of storeName are not checked, since both targets already passed canHoldName.
-    storeName(params.rgvarg[1], friendly);
-    storeName(params.rgvarg[0], formal);
+    // Both targets are valid here, so each store hands its name to the caller.
+    targets[1].store(friendly);
+    targets[0].store(formal);
     // This passes on GetPlayerName's own result, which may be a success code other than S_OK.
     return hr;
 }
